While a long job runs, the progress bar in the status bar is the only place that shows how far it has come, and it gives no figure. The window title stays at the plain caption, so someone who minimises the window or works in another program has to bring it back to check.

Please put the percentage done at the front of the window title, and in a tooltip on the progress bar, while a job is running and the bar shows a real position. When there is no meaningful figure, the title should be the plain caption and the tooltip empty.

The constructor sets the window title to kCaption, and the functions that drive the progress bar leave the title alone. ApplyProgress passes the model's range and position to m_progress, OnShowProgress shows or hides the bar, and OnStartMarquee starts the stepping display. The bar is therefore the whole report, and it helps only while the window is in view. For a job over a large mailbox, people are likely to minimise the window, and then the title in the task bar is what remains visible.

The title is the right place for the figure, and the number has to come before the caption. Task bars usually shorten long titles at the end, so a percentage after kCaption would probably be the first thing cut. The tooltip on the bar serves the user who does have the window open and wants a number rather than a length. The caption bar is no alternative, because it carries the status text that the workers send, and a percentage there would overwrite it.

I calculate the figure from the QProgressBar itself, after ApplyProgress has given it the range and the clamped value. The title then always agrees with what the bar draws, and the swap of reversed bounds and the clamping need no second copy. The widget holds int values, but multiplying by 100 can leave the int range: a position of 1,500,000,000 is valid for the bar, while a hundred times that is not a valid int. PercentOf therefore works in qint64. It answers -1 for an empty range or a value below the minimum, which a QProgressBar has before it is given a position, so there is no division by zero.

The bar's numbers do not always describe a share of work. The marquee uses a range from 0 to CProgressModel::kMarqueeMax, which is 1000, and steps through it over and over. A step at 420 would read as 42 percent although it says nothing about the job. A running m_marquee timer therefore suppresses the figure. OnStartMarquee calls ApplyProgress before it starts the timer, so that call alone could leave a 0% in the title if the bar was already shown. I refresh the title again after the start, within the same handler.

The job state matters as well. If a job ends on an error without hiding the bar, the bar could stay where it was, and a title that still says 63% would claim that work is going on. The figure therefore needs IsProcessRunning to be non-zero and IsEnding to be false, the same condition that enables Stop in UpdateCommandStates. Once the user has asked for a stop, or the job is only showing its closing message, the title goes back to the caption. Since UpdateCommandStates is the slot for CJobState::Changed, refreshing there covers these transitions even when no further position arrives.

Visibility is tested with isHidden rather than isVisible. A bar that has been shown inside a window that is not on screen is not visible in Qt's sense, yet it is not hidden either. With isVisible the result would depend on whether the window itself is on screen, which is wrong for this purpose and would make the behaviour awkward to test with a frame that is never shown.

As an example, take a running job with the bar shown, a range of 0 to 2000 and a position of 840. Today the bar moves to 840, the title is kCaption and no percentage appears. With the new code PercentOf gives 840 * 100 / 2000 = 42, so the title is "42% - " followed by kCaption, and the tooltip is "42% done". At position 1999 the division gives 99, because it rounds down, so 100% appears only when the bar has reached its upper bound.

Positions arrive much more often than the whole percentage changes. ShowPercent compares the new title and tooltip with the current ones and sets them only when they differ, so the window manager is not sent the same title repeatedly. The percentage belongs to the current range: a job that sends a second range starts again from 0%, exactly as the bar does.

The helpers are free functions in the anonymous namespace, because they need only the window, the bar, the timer and the job state, all of which the callers have at hand. That leaves the class declaration as it is. One consequence remains to be checked: anything that looks for the main window by its exact title would miss it while a figure is shown. The caption itself keeps its text and returns as soon as the figure goes.

A test should begin a job, call OnShowProgress(true), set the range 0 to 2000 and the position 840, and expect the 42% title and tooltip. It should then check that the plain caption and an empty tooltip return in four cases: after OnStartMarquee, after OnShowProgress(false), after a requested stop and after the job has ended. For the last two the test has to let the events run, since Changed is queued to the UI thread. The same position with no job active should leave the title alone.

@@ -44,6 +44,39 @@
         default:
             return false;
     }
+}
+
+// How far the bar stands in its range, in whole percent rounded down; -1 when the range
+// is empty or the bar holds no position yet.
+int PercentOf(const QProgressBar& bar) {
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    return span > 0 && done >= 0 ? int(done * 100 / span) : -1;
+}
+
+// Whether the bar stands for a share of work done: not while it is hidden or only steps
+// as a marquee, nor once the job is stopping, telling how it ended, or over.
+bool ShowsShareOfWork(const QProgressBar& bar, const QTimer& marquee, const CJobState& jobs) {
+    // isHidden, not isVisible: the window itself may be off the screen.
+    if (bar.isHidden() || marquee.isActive()) return false;
+    return jobs.IsProcessRunning() != 0 && !jobs.IsEnding();
+}
+
+// Tells the percentage done in the window's title and the bar's tooltip; without one the
+// title is the plain caption and the tooltip empty. The number stands first, so that it
+// is still read where a task bar cuts the title short.
+void ShowPercent(QWidget& window, QProgressBar& bar, const QTimer& marquee,
+                 const CJobState& jobs) {
+    const int percent = ShowsShareOfWork(bar, marquee, jobs) ? PercentOf(bar) : -1;
+    QString title = kCaption;
+    QString tip;
+    if (percent >= 0) {
+        title = QStringLiteral("%1% - %2").arg(QString::number(percent), kCaption);
+        tip = QStringLiteral("%1% done").arg(percent);
+    }
+    // Positions arrive far more often than the whole percentage changes.
+    if (window.windowTitle() != title) window.setWindowTitle(title);
+    if (bar.toolTip() != tip) bar.setToolTip(tip);
 }
 
 }  // namespace
@@ -366,6 +399,9 @@
     const CJobState& jobs = m_app.Jobs();
     if (QAction* stop = m_ribbon->Action(kCmdStop))
         stop->setEnabled(jobs.IsProcessRunning() != 0 && !jobs.IsEnding());
+    // A job that stops or ends takes its percentage out of the title, even when it
+    // leaves the bar standing.
+    ShowPercent(*this, *m_progress, *m_marquee, jobs);
 }
 
 // ---- Close ------------------------------------------------------------------------------
@@ -447,6 +483,7 @@
 void CMainFrame::OnShowProgress(bool visible) {
     if (!visible) m_marquee->stop();
     m_progress->setVisible(visible);
+    ShowPercent(*this, *m_progress, *m_marquee, m_app.Jobs());
 }
 
 void CMainFrame::OnStartMarquee() {
@@ -454,6 +491,8 @@
     ApplyProgress();
     m_progress->show();
     m_marquee->start();
+    // Only now is the bar known to be a marquee: its steps are no percentage.
+    ShowPercent(*this, *m_progress, *m_marquee, m_app.Jobs());
 }
 
 void CMainFrame::OnMarqueeTick() {
@@ -467,6 +506,7 @@
     if (upper < lower) std::swap(lower, upper);
     m_progress->setRange(lower, upper);
     m_progress->setValue(std::clamp(m_progressModel.WidgetPos(), lower, upper));
+    ShowPercent(*this, *m_progress, *m_marquee, m_app.Jobs());
 }
 
 // ---- Visual style -----------------------------------------------------------------------
